When fetching the first rows fails, the raw start-up baseline gives little help. If a command cannot be sent, that goes unnoticed and shows up later as a different error or as a missing result. A server error does not say which command it belongs to. Each failure in this round trip, including one at its end, should stop the program and name the step that failed.

`firstRows` queues `BEGIN`, a `DECLARE`, a `FETCH` and `COMMIT` in libpq's pipeline mode, but it ignores what `PQenterPipelineMode`, `PQsendQueryParams` and `PQpipelineSync` return. These functions report a local failure by returning 0, and the code then carries on to the receiving loop. That loop treats each null from `PQgetResult` as the end of a command. If nothing was queued, four nulls end the loop and the function returns a null `Result` without any error. The caller probably takes that for a statement without rows, while the real cause stays in the connection's message.

A partial failure is more misleading. Suppose 70000 values are passed, more than the 65535 parameters libpq accepts. The `DECLARE` is refused locally, yet `BEGIN`, `FETCH` and `COMMIT` still go out, so the server complains that the cursor `c` does not exist. With the return values tested, the program stops at once with a message that starts with `bench_startup_raw: sending DECLARE: `, followed by libpq's own complaint about the number of parameters. A server error has a milder problem: for the SQL `SELEC 1`, today's message is the prefix followed directly by the syntax error. It will now read `bench_startup_raw: DECLARE: ` and then the same error. That matters because a mistake in the SQL normally surfaces at `DECLARE`, while an error in computing a row can wait until `FETCH`.

I keep `check` with its signature and text, because its other uses probably need no step name, and I move its status test into `succeeded` so that both paths accept the same two statuses. A separate `checkStep` takes the outcome and the step's name, which suits both the integer returns of the send functions and the status of a received result. Testing only for a null `Result` after the loop would be shorter, but it would miss the refused `DECLARE` and could not say where things went wrong. In the loop, `commands` is already the number of finished commands, so it indexes the array of names directly and stays below 4.

The end of the round trip needs the same care. At present the last result is cleared unread and the return value of `PQexitPipelineMode` is dropped, so a connection lost after `COMMIT` has answered could pass unnoticed. I require `PGRES_PIPELINE_SYNC` there. `PQresultStatus` gives `PGRES_FATAL_ERROR` for a null result, so that case needs no test of its own. A run that loses the connection at this point now fails even though its rows have arrived, which is right for a baseline meant to measure a complete exchange.

Successful runs send the same commands in the same order and return the same rows, and the added integer tests should cost nothing measurable. A test should pin down that a malformed statement names `DECLARE`, that too many values name the sending of `DECLARE`, and that a valid statement matching nothing still returns an empty result and not an error from this function.

@@ -43,11 +43,23 @@
 using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+bool succeeded(const Result& r)
+{
+    const ExecStatusType st = PQresultStatus(r.get());
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
 void check(PGconn* c, const Result& r)
 {
-    const ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    if (!succeeded(r))
         throw std::runtime_error(std::string("bench_startup_raw: ") + PQerrorMessage(c));
+}
+
+// As check, for one step of the pipeline: the error names the step that failed.
+void checkStep(PGconn* c, bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("bench_startup_raw: ") + step + ": " + PQerrorMessage(c));
 }
 
 Session login(const char* conninfo)
@@ -68,12 +80,14 @@
 {
     const std::string declare = "DECLARE c NO SCROLL CURSOR FOR " + sql;
     const std::string fetch = "FETCH " + std::to_string(kRows) + " FROM c";
-    PQenterPipelineMode(c);
-    PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsendQueryParams(c, declare.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    PQsendQueryParams(c, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQpipelineSync(c);
+    checkStep(c, PQenterPipelineMode(c), "entering the pipeline");
+    checkStep(c, PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0), "sending BEGIN");
+    checkStep(c, PQsendQueryParams(c, declare.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
+              "sending DECLARE");
+    checkStep(c, PQsendQueryParams(c, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), "sending FETCH");
+    checkStep(c, PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0), "sending COMMIT");
+    checkStep(c, PQpipelineSync(c), "sending the pipeline's end");
+    const char* const steps[] = {"BEGIN", "DECLARE", "FETCH", "COMMIT"};
     Result rows(nullptr, PQclear);
     for (int commands = 0; commands < 4;) {
         Result r(PQgetResult(c), PQclear);
@@ -81,12 +95,13 @@
             ++commands;
             continue;
         }
-        check(c, r);
+        checkStep(c, succeeded(r), steps[commands]);
         if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
             rows = std::move(r);
     }
-    PQclear(PQgetResult(c));   // the end of the pipeline
-    PQexitPipelineMode(c);
+    const Result end(PQgetResult(c), PQclear);
+    checkStep(c, PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC, "the end of the pipeline");
+    checkStep(c, PQexitPipelineMode(c), "leaving the pipeline");
     return rows;
 }
 
